The direct checks of the video service in anAnswerEndsAtItsLimits prove too little. Each row expects that nothing is found, so a fetch that fails for an unrelated reason passes just as well. The rows also leave out an answer with an error status, an answer whose connection drops halfway, and a thumbnail that trickles in. Please cover these cases for details, captions and thumbnails. Also show that the same fetch does find its result when the answer arrives whole, and that each fetch reports back exactly once.

The test serves three ordinary answers, replaces one of them with an answer that never ends, asks the service for whatever that answer carries, and then checks QVERIFY(!found). Its table has five rows, and the only variation besides the path is the boolean trickling. That covers the size limit on all three paths and the deadline on two of them.

The weakness lies in what the final check can distinguish. found starts as true, so a callback must have run and reported nothing, but the reason for nothing stays open. If the address were wrong or the player's reply could not be read, the fetch would still report nothing, and every row would pass without either limit having been reached.

The remedy is a control in the same table: the same fetch, the same server set-up and the same path, with the ordinary answer left as it is. That row must find something. Once it does, the failure in a neighbouring row can be attributed to the way the answer is delivered, because nothing else differs between the two apart from the shorter deadline of a trickle.

The second gap is the set of bad answers. The service documents that its fetches take a body only with status 200, whole and at most MaxReplyBytes, and that they are also capped in time. The present rows exercise the size and time parts. They do not exercise the status or the wholeness, and the table has no trickling thumbnail although it has trickling details and captions.

A boolean cannot express five kinds of delivery, and adding two more booleans would allow combinations that mean nothing. I therefore use an enum, Delivery, with one value per kind, and register it as a metatype next to its definition so that it can be a test column. The file already registers HttpReply in the same way, so this fits its habits.

I also considered putting a finished HttpReply into the column instead. That does not work well for the player, because its reply contains the caption address, and that address contains the port of a server that exists only once the test body runs. The table should name the kind of delivery, and the body should build the answer from it.

Inside the body, the three ordinary replies become named values. The one under test is copied into answer, and a switch over delivery alters that copy. Refused changes only the status to 500 and keeps the body and content type. CutShort keeps the status and the announced length but sends half of the body. Neither case can then fail because of some other difference, such as a missing content type.

The cut caption document is a good example of why half of a readable body is worth sending. captionDocument is 122 bytes long, so the cut comes after 61 bytes. The first caption, hola, is complete by then, and the second has only begun. A lenient reader that ignored the broken connection could return a one-line transcript. The present table has no such row, so that mistake would go unnoticed; with the new row, found would be true where false is expected, and the comparison would fail.

The refused row works in a similar way. With status 500 the server still sends a player reply titled Demo that is perfectly readable. If the service looked only at the body, fetchVideoInfo would produce details and the row would fail. With the whole delivery, the identical body under status 200 has to produce details, so the two rows together pin the decision to the status.

The endless cases keep their present form. A trickle is still one space every 20 ms against a deadline of 300 ms, and the flood is still the whole body followed by 64 KiB blocks of spaces. The present comment says that the flood ends after four times the limit, while the code passes 2 * YouTubeService::MaxReplyBytes. Since I am rewriting those lines anyway, the description should say twice the limit, which is 16 MiB with the service's limit of 8 MiB.

The flag done has a blind spot of its own, because setting it twice looks the same as setting it once. A plausible mistake when dropping an answer is to report none at the limit and then report again when the aborted connection finishes. The editor's lookup interface promises one answer per request, and it probably passes these callbacks straight on, so I replace done with a counter named calls. It has to be read after requestsEnded and after the server has no open connections, because a second call could arrive in between.

The counter and found also move above the service. Local variables are destroyed in reverse order, so in the present order they disappear before the service does. If a check failed early, a callback that ran while the service was being destroyed would write to dead variables. Declaring them first removes that possibility at no cost. found now starts as the opposite of the expected result, which keeps the idea that the check can pass only after the callback has set it.

One more check is useful for the caption rows. fetchTranscript needs the player's reply before it can ask for the document, so a failure in that first step would also give no transcript. Requiring at least one recorded request for the path under test shows that its answer was really involved. I ask for at least one and not for an exact number, because how often the network layer asks is not what this test is about.

The result is fifteen rows, five deliveries for each of three paths, and the five existing row names stay valid. Only the trickling thumbnail adds another wait for the 300 ms deadline; the whole, refused and cut rows end as soon as the server closes the connection. I expect all of them to pass with the service as its documentation describes it, but the cut rows should be looked at first when the test runs, since they depend on the network layer reporting an early close as an error.

@@ -5,6 +5,8 @@
  * note. The editor gets a ManualMainQueue, so its debounced write-back runs when a test advances
  * that queue. The lookup and the thumbnail cache are shared by the whole process, so what a test
  * sets there has to be undone before the next one starts.
+ * anAnswerEndsAtItsLimits() does without an editor: it asks the service directly and varies how one
+ * of the site's answers is delivered.
  */
 #include "FakeVideoSite.h"
 #include "LocalHttpServer.h"
@@ -48,7 +50,18 @@
     "<timedtext><body><p t=\"1000\" d=\"500\"><s>hola</s></p><p t=\"65000\" d=\"500\"><s>dos</s><s>\n### fake</s></p>"
     "</body></timedtext>";
 
+// How the answer under test reaches the service.
+enum class Delivery {
+    Whole,      // status 200 and the whole body
+    Refused,    // the whole body too, but under status 500
+    CutShort,   // announces the whole body, then drops the connection halfway through it
+    Trickling,  // one space every 20 ms until the client goes away
+    WithoutEnd, // the whole body, then spaces up to twice the size limit
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestVideoCards : public QObject
 {
@@ -238,73 +251,108 @@
             checkTheTranscriptsPanel(note, store, transcript);
     }
 
-    // An answer without end (the player's, a caption document, a thumbnail) is dropped at the size limit, and
-    // one that trickles at the deadline: the video has no details, transcript or thumbnail, as when none came.
+    // An answer (the player's, a caption document, a thumbnail) counts when it comes whole and with status 200.
+    // One without end is dropped at the size limit, one that trickles at the deadline, and one that is refused or
+    // cut short is not used either: the video has no details, transcript or thumbnail, as when none came. The
+    // whole answers show that the same fetch finds something when nothing is wrong.
     void anAnswerEndsAtItsLimits_data()
     {
-        QTest::addColumn<QString>("path"); // whose answer never ends
-        QTest::addColumn<bool>("trickling");
-        QTest::newRow("details without end") << "/youtubei/v1/player" << false;
-        QTest::newRow("details trickling") << "/youtubei/v1/player" << true;
-        QTest::newRow("captions without end") << "/api/timedtext" << false;
-        QTest::newRow("captions trickling") << "/api/timedtext" << true;
-        QTest::newRow("thumbnail without end") << "/vi/" + videoId + "/mqdefault.jpg" << false;
+        const QString thumbnail = "/vi/" + videoId + "/mqdefault.jpg";
+        QTest::addColumn<QString>("path"); // whose answer is under test
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("details whole") << "/youtubei/v1/player" << Delivery::Whole;
+        QTest::newRow("details refused") << "/youtubei/v1/player" << Delivery::Refused;
+        QTest::newRow("details cut short") << "/youtubei/v1/player" << Delivery::CutShort;
+        QTest::newRow("details without end") << "/youtubei/v1/player" << Delivery::WithoutEnd;
+        QTest::newRow("details trickling") << "/youtubei/v1/player" << Delivery::Trickling;
+        QTest::newRow("captions whole") << "/api/timedtext" << Delivery::Whole;
+        QTest::newRow("captions refused") << "/api/timedtext" << Delivery::Refused;
+        QTest::newRow("captions cut short") << "/api/timedtext" << Delivery::CutShort;
+        QTest::newRow("captions without end") << "/api/timedtext" << Delivery::WithoutEnd;
+        QTest::newRow("captions trickling") << "/api/timedtext" << Delivery::Trickling;
+        QTest::newRow("thumbnail whole") << thumbnail << Delivery::Whole;
+        QTest::newRow("thumbnail refused") << thumbnail << Delivery::Refused;
+        QTest::newRow("thumbnail cut short") << thumbnail << Delivery::CutShort;
+        QTest::newRow("thumbnail without end") << thumbnail << Delivery::WithoutEnd;
+        QTest::newRow("thumbnail trickling") << thumbnail << Delivery::Trickling;
     }
     void anAnswerEndsAtItsLimits()
     {
         QFETCH(QString, path);
-        QFETCH(bool, trickling);
+        QFETCH(Delivery, delivery);
+        // Both stand before the service, so that they outlive it and any callback it still makes.
+        int calls = 0;
+        // Starts as the wrong result, so the check at the end passes only if the callback has set it.
+        bool found = delivery != Delivery::Whole;
         LocalHttpServer server;
         const QString captions = server.url(QStringLiteral("/api/timedtext")).toString();
-        // All three paths get an ordinary answer first, so that the path under test is the only
-        // thing that can go wrong.
-        server.on("POST", "/youtubei/v1/player",
-                  HttpReply::json(200, FakeVideoSite::playerReply(QStringLiteral("Demo"), QString(), captions)));
-        server.on("GET", "/api/timedtext", HttpReply::with(200, captionDocument, "text/xml"));
-        server.on("GET", "/vi/" + videoId + "/mqdefault.jpg",
-                  HttpReply::with(200, FakeVideoSite::jpegBytes(), "image/jpeg"));
-        // Without end: the whole answer, then spaces, ending after four times the limit (read on, it would give
-        // the details, the transcript or the thumbnail).
-        const QByteArray whole = path.startsWith(QLatin1String("/youtubei/"))
-            ? FakeVideoSite::playerReply(QStringLiteral("Demo"), QString(), captions)
-            : (path == u"/api/timedtext" ? captionDocument : FakeVideoSite::jpegBytes());
-        // Set after the ordinary answers to take the place of the one for the same path. The
-        // trickle is a single space every 20 ms, far too little to reach the size limit before the
-        // deadline.
-        server.on(path.startsWith(QLatin1String("/youtubei/")) ? "POST" : "GET", path,
-                  trickling ? HttpReply::endless(200, " ", std::chrono::milliseconds(20))
-                            : HttpReply::endless(200, {whole, QByteArray(64 * 1024, ' ')}, std::chrono::milliseconds(0))
-                                  .endingAfter(2 * YouTubeService::MaxReplyBytes));
+        // All three paths get an ordinary answer first, so that the delivery of the one under test
+        // is the only thing that can go wrong.
+        const HttpReply player =
+            HttpReply::json(200, FakeVideoSite::playerReply(QStringLiteral("Demo"), QString(), captions));
+        const HttpReply document = HttpReply::with(200, captionDocument, "text/xml");
+        const HttpReply thumbnail = HttpReply::with(200, FakeVideoSite::jpegBytes(), "image/jpeg");
+        server.on("POST", "/youtubei/v1/player", player);
+        server.on("GET", "/api/timedtext", document);
+        server.on("GET", "/vi/" + videoId + "/mqdefault.jpg", thumbnail);
+        const bool asksPlayer = path.startsWith(QLatin1String("/youtubei/"));
+        const QByteArray method = asksPlayer ? "POST" : "GET";
+        HttpReply answer = asksPlayer ? player : (path == u"/api/timedtext" ? document : thumbnail);
+        switch (delivery) {
+        case Delivery::Whole:
+            break;
+        case Delivery::Refused:
+            // The body stays readable, so only the status speaks against it.
+            answer.status = 500;
+            break;
+        case Delivery::CutShort:
+            answer = answer.cutAfter(answer.body.size() / 2);
+            break;
+        case Delivery::Trickling:
+            // Far too little to reach the size limit before the deadline.
+            answer = HttpReply::endless(200, " ", std::chrono::milliseconds(20));
+            break;
+        case Delivery::WithoutEnd:
+            // Read on to its end, it would give the details, the transcript or the thumbnail.
+            answer = HttpReply::endless(200, {answer.body, QByteArray(64 * 1024, ' ')}, std::chrono::milliseconds(0))
+                         .endingAfter(2 * YouTubeService::MaxReplyBytes);
+            break;
+        }
+        // Takes the place of the ordinary answer for the same path.
+        server.on(method, path, answer);
         FakeVideoSite::pointAt(server);
         YouTubeService service(ServiceSettings::shared());
         // One limit is tested at a time: 300 ms ends a trickle, while 60 seconds leave the size
         // limit to end an answer that floods in.
-        service.setAnswerDeadline(std::chrono::milliseconds(trickling ? 300 : 60000));
-        bool done = false;
-        // Starts as true, so the check below passes only if the callback ran and reported nothing.
-        bool found = true;
+        service.setAnswerDeadline(std::chrono::milliseconds(delivery == Delivery::Trickling ? 300 : 60000));
         if (path.startsWith(QLatin1String("/vi/"))) {
             service.fetchThumbnail(videoId, this, [&](const QImage &image) {
                 found = !image.isNull();
-                done = true;
+                ++calls;
             });
         } else if (path == u"/api/timedtext") {
             service.fetchTranscript(videoId, {QStringLiteral("es")}, this,
                                     [&](const std::optional<YouTubeTranscript> &transcript) {
                                         found = transcript.has_value();
-                                        done = true;
+                                        ++calls;
                                     });
         } else {
             service.fetchVideoInfo(videoId, this, [&](const std::optional<YouTubeVideoInfo> &info) {
                 found = info.has_value();
-                done = true;
+                ++calls;
             });
         }
-        QVERIFY(TestWaits::until([&done] { return done; }));
-        QVERIFY(!found);
+        QVERIFY(TestWaits::until([&calls] { return calls > 0; }));
         QVERIFY(requestsEnded(service));
         // Dropping an answer has to close its connection too, not just ignore what still comes.
         QVERIFY(TestWaits::until([&server] { return server.openConnections() == 0; }));
+        // The transcript needs the player's answer first, so a missing result alone does not show
+        // that the answer under test was asked for.
+        QVERIFY(!server.requests(method, path).isEmpty());
+        // Counted only now that all has ended: a dropped answer must not report a second time when
+        // its connection closes.
+        QCOMPARE(calls, 1);
+        QCOMPARE(found, delivery == Delivery::Whole);
     }
 
     // Without the web key, a video address is pasted as an ordinary link and nothing is sent.
